The frame-writing tests only ever write 8-bit samples, one byte each. Nothing checks how a frame looks when the simulated sensor delivers 10-bit samples in two bytes, although offsets, the scene shift, the read-out start and a size that ends mid-line all depend on the sample width. Please cover 10-bit frames for image placement, cut-off at the requested size, shift with wrap-around, and a read-out that starts inside the sensor. Also check the two-byte pattern against the sensor level across whole rows, using levels whose low bits are not always zero. The 8-bit checks should stay as they are.

The FrameWriting fixture holds a single pattern, pattern_, built from PatternKey{SceneKind::Bars, 1, 656, 64}. The 1 is the bytes per sample, so whatever the fixture's tests write through pattern_ is an 8-bit frame. Their offsets agree with that: the shift and read-out checks pass 1 as the last argument of SampleOffset and index a pattern row directly by column. The two-byte form is a supported setting of PatternKey, and no frame check here goes through it.

That matters because one byte per sample hides a whole class of mistakes. When a sample is one byte, a column count and a byte count are the same number. Code that forgets to multiply by the sample width, or multiplies twice by a width of 1, gives the right answer anyway. Only a width of 2 separates columns from bytes, so placement, shift, read-out start and cut-off each need a case with it.

The offsets show the difference. Sensor sample (0, 0) lies on line 14 at column 424 of lines that are 1791 samples long, which is sample 25498 of the frame. In an 8-bit frame that is also byte 25498, while in a 10-bit frame it is byte 50996. The present fixture can only confirm the first number. With a two-byte pattern, the placement test requires zeros from byte 4 up to 50996 and the first row right after them.

The obvious step would be to reuse the bars at gain 656 and exposure 64 with two bytes per sample, but that is a weak choice. White at those settings is level 800, and 800 & 3 is 0, so byte 1 of a white sample is zero, just like byte 1 of a dark one. A low byte that was dropped and left as zero would go unnoticed over the coloured bars. I take the gradient scene at the same gain and exposure instead, because its greys run through many levels between black and white and so probably fill byte 1 with all four values.

Before trusting the wide pattern as the reference for frames, I want the pattern itself pinned down. The new ScenePattern test walks every column of rows 0, 1, 511 and 1023. It works out the expected level from SceneReflectance, BayerChannel and SensorLevel, then compares byte 0 with level >> 2, byte 1 with level & 3, and Level with the full value. A level of 803, for instance, must appear as bytes 200 and 3. Rows 0 and 1 are both there because the Bayer colours differ between even and odd rows.

For frames I add a second member, wide_, next to pattern_ rather than turning the tests into parameterised ones. The existing checks are written with literal columns into one-byte rows, and parameterising them would mean rewriting expectations that are fine today. The price is that each FrameWriting test also builds a two-byte pattern of about 2.8 million bytes, which I consider acceptable for so few tests. The fixture's comment says that each test writes the same one-byte pattern, so it has to be reworded.

The placement test compares whole rows with std::equal, which needs the algorithm header. It does this for the same four rows, and also checks that the byte before each row and the byte after it are zero. A whole-row comparison catches swapped bytes or a row that is copied only halfway, which a few single samples could miss. The sequence stamp still takes four bytes, which is now the room of two samples, so the zero check starts at byte 4 as before.

The cut-off case gets more interesting with two bytes, because a requested size can end between the two halves of a sample. I ask for one byte past the start of sample 600 on row 10. That start is byte 88016, so the size is 88017 and fits the same 100000-byte buffer. The last byte written must be the high byte of sample 600, and its low byte must keep the 0xAA fill. WriteFrame is documented to write the first so many bytes of a frame, so stopping at an odd count is within its contract.

The shift needs some care with a gradient. A shift of 16 columns is 32 bytes in a wide frame. If it were applied as 16 bytes, sensor column 16 would show pattern column 8 instead of 0, and on a slow ramp those two probably have almost the same level. Sensor column 15 settles it: the right answer there is pattern column 1359, the bright end of the row, whereas the mistaken shift would give column 7, near the dark end. I therefore check both sides of the wrap, as well as the first and last sensor columns.

The read-out test follows the same thought. With a start of column 5 and row 201 and a shift of 16, frame column 10 is sensor column 15 and shows pattern column 1359, while frame column 11 shows pattern column 0. Frame sample (1354, 822) is the last one on the sensor, taken from pattern column 1343 of row 1023. One column further right at the top, or one row further down, both bytes must be zero even though the buffer starts as 0xAA.

For these single-sample checks I put a small static helper, WideLevel, in the fixture. It finds the sample with SampleOffset at a width of 2 and joins the two bytes into a level, which can be compared directly with wide_.Level. Writing two byte comparisons for each position would double the lines and make the column arithmetic harder to follow. The exact byte layout is already fixed by the whole-row comparison and by the pattern test.

All expectations come either from the pattern's own accessors or from the documented frame layout, so I add no new magic levels. The one-byte tests keep their pattern, buffers and checks. If a new case fails, the fault lies in how the sample width is handled, and the test name says which part of the frame it concerns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WireClient.h"
@@ -99,6 +100,22 @@
     EXPECT_EQ(pattern.RowBytes(), 2u * wire::kSensorWidth);
 }
 
+// White at the reference settings is level 800, whose low two bits are zero; the greys of the
+// gradient are what fills byte 1. Rows 0 and 1 cover both kinds of Bayer row.
+TEST(ScenePattern, TenBitRowsHoldTheSensorLevelOfEverySite) {
+    const ScenePattern pattern({SceneKind::Gradient, 2, 656, 64});
+    for (uint32_t y : {0u, 1u, 511u, 1023u}) {
+        const uint8_t* row = pattern.Row(y);
+        for (uint32_t x = 0; x < wire::kSensorWidth; ++x) {
+            const uint32_t seen = SceneReflectance(SceneKind::Gradient, x, y, BayerChannel(x, y));
+            const uint32_t level = SensorLevel(seen, 656, 64);
+            ASSERT_EQ(row[2 * x], level >> 2) << "column " << x << " row " << y;
+            ASSERT_EQ(row[2 * x + 1], level & 3) << "column " << x << " row " << y;
+            ASSERT_EQ(pattern.Level(x, y), level) << "column " << x << " row " << y;
+        }
+    }
+}
+
 // A one-byte pattern keeps only the top 8 bits, so its Level is the two-byte level with the low
 // two bits cleared; a level of 803, for example, reads back as 800.
 TEST(ScenePattern, EightBitSamplesAreTheHighBitsOfTheLevel) {
@@ -122,10 +139,18 @@
     EXPECT_EQ(pattern.Level(x + 1, 1), 0u);    // green
 }
 
-// Each test writes the same one-byte bars pattern at the white reference gain and exposure.
+// The 8-bit tests write a one-byte bars pattern and the 10-bit tests a two-byte gradient, both at
+// the white reference gain and exposure.
 class FrameWriting : public ::testing::Test {
 protected:
+    // The 10-bit level that a two-byte frame holds for image sample (x, y).
+    static uint32_t WideLevel(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y) {
+        const size_t offset = SampleOffset(x, y, 2);
+        return (uint32_t{frame[offset]} << 2) | frame[offset + 1];
+    }
+
     ScenePattern pattern_{PatternKey{SceneKind::Bars, 1, 656, 64}};
+    ScenePattern wide_{PatternKey{SceneKind::Gradient, 2, 656, 64}};
 };
 
 // The buffer starts as 0xAA, so the checks show that WriteFrame clears every byte outside the
@@ -143,6 +168,26 @@
     EXPECT_EQ(frame[SampleOffset(0, 0, 1) - 1], 0);     // column 423
     EXPECT_EQ(frame[SampleOffset(1359, 0, 1) + 1], 0);  // column 1784
     for (size_t i = SampleOffset(1359, 1023, 1) + 1; i < frame.size(); ++i) {
+        ASSERT_EQ(frame[i], 0) << "offset " << i;
+    }
+}
+
+// Two bytes per sample double every image offset, while the stamp keeps its four bytes.
+TEST_F(FrameWriting, PlacesTenBitSamplesAtTwiceTheOffset) {
+    std::vector<uint8_t> frame(test::kFullFrame10, 0xAA);
+    WriteFrame(wide_, 0, {}, 7, frame.data(), frame.size());
+    EXPECT_EQ(FrameStamp(frame.data()), 7u);
+    for (size_t i = 4; i < SampleOffset(0, 0, 2); ++i) {
+        ASSERT_EQ(frame[i], 0) << "offset " << i;
+    }
+    for (uint32_t y : {0u, 1u, 511u, 1023u}) {
+        const uint8_t* row = wide_.Row(y);
+        const size_t begin = SampleOffset(0, y, 2);
+        EXPECT_EQ(frame[begin - 1], 0) << "row " << y;
+        EXPECT_TRUE(std::equal(row, row + wide_.RowBytes(), frame.data() + begin)) << "row " << y;
+        EXPECT_EQ(frame[begin + wide_.RowBytes()], 0) << "row " << y;
+    }
+    for (size_t i = SampleOffset(1359, 1023, 2) + 2; i < frame.size(); ++i) {
         ASSERT_EQ(frame[i], 0) << "offset " << i;
     }
 }
@@ -157,6 +202,15 @@
     EXPECT_EQ(frame[asked], 0xAA);
 }
 
+// The requested size ends between the two bytes of sample 600 on row 10.
+TEST_F(FrameWriting, CutsATenBitSampleInHalfWhenAsked) {
+    std::vector<uint8_t> frame(100000, 0xAA);
+    const size_t asked = SampleOffset(600, 10, 2) + 1;
+    WriteFrame(wide_, 0, {}, 1, frame.data(), asked);
+    EXPECT_EQ(frame[asked - 1], wide_.Row(10)[2 * 600]);
+    EXPECT_EQ(frame[asked], 0xAA);
+}
+
 // A shift of 16 puts pattern column 0 at sensor column 16 and brings pattern columns 1344 to 1359
 // round to columns 0 to 15.
 TEST_F(FrameWriting, ShiftMovesTheSceneRightAndWraps) {
@@ -165,6 +219,17 @@
     EXPECT_EQ(frame[SampleOffset(16, 3, 1)], pattern_.Row(3)[0]);
     EXPECT_EQ(frame[SampleOffset(0, 3, 1)], pattern_.Row(3)[1360 - 16]);
     EXPECT_EQ(frame[SampleOffset(1359, 3, 1)], pattern_.Row(3)[1359 - 16]);
+}
+
+// The shift counts columns, not bytes. Columns 15 and 16 are the two sides of the wrap, where the
+// gradient jumps from its bright end to its dark end.
+TEST_F(FrameWriting, ShiftCountsColumnsOfTenBitSamples) {
+    std::vector<uint8_t> frame(test::kFullFrame10);
+    WriteFrame(wide_, 16, {}, 1, frame.data(), frame.size());
+    EXPECT_EQ(WideLevel(frame, 0, 3), wide_.Level(1360 - 16, 3));
+    EXPECT_EQ(WideLevel(frame, 15, 3), wide_.Level(1359, 3));
+    EXPECT_EQ(WideLevel(frame, 16, 3), wide_.Level(0, 3));
+    EXPECT_EQ(WideLevel(frame, 1359, 3), wide_.Level(1359 - 16, 3));
 }
 
 // The read-out runs from the window start to the sensor's edges; the moving scene wraps in
@@ -184,6 +249,19 @@
     EXPECT_EQ(frame[SampleOffset(0, 823, 1)], 0);   // past its bottom edge
 }
 
+// The same window and shift with two bytes per sample: the scene wraps between frame columns 10
+// and 11, and both bytes of a sample outside the sensor are zero.
+TEST_F(FrameWriting, ReadOutOfTenBitSamplesStartsAtTheWindowStart) {
+    std::vector<uint8_t> frame(test::kFullFrame10, 0xAA);
+    WriteFrame(wide_, 16, ReadoutStart{5, 201}, 1, frame.data(), frame.size());
+    EXPECT_EQ(WideLevel(frame, 0, 0), wide_.Level(1360 - 11, 201));
+    EXPECT_EQ(WideLevel(frame, 10, 3), wide_.Level(1359, 204));
+    EXPECT_EQ(WideLevel(frame, 11, 3), wide_.Level(0, 204));
+    EXPECT_EQ(WideLevel(frame, 1354, 822), wide_.Level(1359 - 16, 1023));
+    EXPECT_EQ(WideLevel(frame, 1355, 0), 0u);  // past the sensor's right edge
+    EXPECT_EQ(WideLevel(frame, 0, 823), 0u);   // past its bottom edge
+}
+
 // The shift is always even and below the sensor width, so the two-column Bayer phase is kept; the
 // bars and gradient scenes never shift.
 TEST(SceneShift, OnlyTheMovingSceneMovesAndKeepsTheColourPhase) {
